`failureTexts` is hard to read and extend. The API and transport branches nest their conditions inside catch blocks. The "… at phase: detail" text is composed by hand in five places, each with its own bare 120. OAuth and API kinds without texts of their own drop silently into a fallback, so a newly added kind would go unnoticed.

Please restructure it so that API errors, transport errors and the fallback can each be read separately, length limits are stated once, and the fallback kinds are spelled out. Every label, last-command text and log line must stay exactly as it is.

`failureTexts` rethrows the stored exception and does all its work inside the catch blocks. The `APIError` block tests for `unauthorized`, then for `serverError`, and inside the latter for the redirect mismatch. The `TransportError` block separates a refused pinned connection from any other network failure. To learn what one error type produces, I have to read through the nesting of the whole function.

The last-command texts also share a shape that the code never names. The fallback, the unauthorized text, the server error text, the pin outcome and the network code all build a subject, then " at ", then the phase. Three of them continue with ": " and a detail. All five then pass through `sanitizeLog` with a literal 120, so changing the wording or the bound means finding five similar expressions.

The third weakness is how kinds without texts of their own are handled. The OAuth switch ends in `default: return generic();`, and the API branch ends in a bare `return generic();` after two `if` tests. If someone adds a kind to either enum, the code still compiles and the new kind gets the fallback without anyone having decided that it should. `oauthErrorDescription` already avoids this: it has no default and puts its return after the switch for values outside the enum.

I therefore move the API, transport and fallback texts into free functions in the anonymous namespace, and `failureTexts` calls them after matching the type. They can return `SignInFlows::FailureTexts` because that struct is public, and `redactedServerDetail` and `describe` are public static members, so the header needs no change. `SignInFlows` calls `failureTexts(error, phase, pinFailure)` when it reports a failed flow, and that call keeps its signature and its results.

The shared shape goes into `reportAt`, which takes the subject, the phase and an optional detail. The detail is a `std::optional<QString>` and not a plain string tested for emptiness, because an empty detail and no detail give different texts today. An unauthorized answer with an empty body in the phase "registering device" composes "unauthorized at registering device: ", and `sanitizeLog` trims the trailing space, which leaves "unauthorized at registering device:". With the optional, the empty body still counts as present, so the colon survives. Testing `isEmpty()` would drop it.

The fallback is currently a lambda that captures the exception pointer and calls `describe(error)`, which rethrows the exception a second time to find its type. Inside a typed catch block the type is already known. `genericFailureTexts` therefore takes the finished description: the OAuth branch passes `oauthErrorDescription(e)` and the API helper passes `describeServiceError(error)`. Those are the functions `describe` reaches for these two types, so the sentence is the same. Only the final `catch (...)` still calls `describe(error)`, because there the type really is unknown.

I leave the OAuth switch inside `failureTexts`. Its cases mostly return literal texts without further conditions, so moving them would reindent a long list and make it no clearer. What changes there is the end of the switch. `invalidBaseURL`, `invalidAuthorizeURL`, `invalidCallback` and `failedToStart` are now named and break out to a fallback return after the closing brace. A value outside the enum also reaches that return, as it reached the default before. The compiler's usual switch warning can then point at a kind that nobody has placed.

`apiFailureTexts` becomes a switch for the same reason. `unauthorized` returns its texts directly, `serverError` goes to `serverErrorTexts`, and `decodeError`, `badURL` and `invalidResponse` break out to the fallback. I considered keeping the two `if` statements, which would be shorter, but they would keep the silent fallthrough that I want to remove.

In `serverErrorTexts` I compute the redacted detail once and use it for both the log line and the last-command text. The present code calls `redactedServerDetail(e.body())` separately for each. The function depends only on its argument, so one call gives the same value, and the rule that the shown detail is the redacted one now follows from there being a single variable. The redirect test still looks at the raw body, as it does now, because the result of the match must not depend on what redaction or the cap did to the text.

As an example, take a server error with status 503 and body "busy" in the phase "registering device". The present lines give the last command "server 503 at registering device: busy", the label "server error during registering device" and the log line "server detail at registering device: busy". Under the new lines, `reportAt` receives "server 503", the phase and "busy", and composes the same last command. The label and the log line are built from the same pieces as before.

A second example is a `TransportError` with `OperationCanceledError`, whose integer value is 5, in the same phase. If the recorded pin outcome is "ok" or there is none, the result is "network 5 at registering device" with the label "network error at registering device". If the outcome is some other text, such as "pin mismatch", the last command is "pin mismatch at registering device" and the label is "pin mismatch" alone. The condition moves to `transportFailureTexts` unchanged, and neither text gets a colon because no detail is passed.

The bounds become three constants. `lastCommandLimit` is 120 and serves `reportAt` and the provider error text. `listenerFailureLimit` is 80 and serves only the listener failure text. `serverDetailLimit` is 4000 and serves `redactedServerDetail`. I keep the 80 separate because folding it into 120 would lengthen a text that users see today. The provider and listener texts do not go through `reportAt`, since they name no phase.

The order of the catch clauses stays: `OAuthError`, then `APIError`, then `TransportError`, then everything else. The helpers run while the exception is still being handled and take it by const reference, so nothing outlives the catch block. They return strings by value, which means the result does not depend on the exception object either.

Because the outcome must not change, a test should compare all three fields of `FailureTexts` literally. The most useful cases are one per API kind, the redirect mismatch in mixed case, an unauthorized answer with an empty body, and a canceled operation with no pin outcome, with "ok" and with another text. I would add the four OAuth kinds that use the fallback, an exception that is not a `std::exception`, and a detail long enough to reach the 120 bound. These cases should give equal results before and after the restructuring, so they can be written first.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// Length bounds, in characters: of a last-command text, of the one for a failed sign-in listener,
+// and of a server detail in the log.
+constexpr qsizetype lastCommandLimit = 120;
+constexpr qsizetype listenerFailureLimit = 80;
+constexpr qsizetype serverDetailLimit = 4000;
+
 bool containsIgnoringCase(const QString &text, QLatin1String needle)
 {
     return text.contains(needle, Qt::CaseInsensitive);
+}
+
+// "<what> at <phase>", or "<what> at <phase>: <detail>" when a detail is given, cleaned and
+// bounded. An empty detail still counts as given and keeps its colon.
+QString reportAt(const QString &what, const QString &phase, const std::optional<QString> &detail = std::nullopt)
+{
+    QString text = what + QStringLiteral(" at ") + phase;
+    if (detail)
+        text += QStringLiteral(": ") + *detail;
+    return sanitizeLog(text, lastCommandLimit);
 }
 
 // Only callbackListenerFailed and providerError append the error's own message. The return after
@@ -45,6 +61,57 @@
     case OAuthError::Kind::providerError: return QStringLiteral("The sign-in provider reported: ") + error.message();
     }
     return QStringLiteral("The sign-in failed.");
+}
+
+// The fallback for a failure without texts of its own. Both texts name the phase, and there is no
+// extra log line.
+SignInFlows::FailureTexts genericFailureTexts(const QString &phase, const QString &description)
+{
+    return {reportAt(QStringLiteral("failed"), phase, description), QStringLiteral("failed during ") + phase, {}};
+}
+
+// A server error always adds a log line with the redacted body. A body that mentions the
+// redirect_uri mismatch (matched ignoring case) gets a fixed retry hint in place of the status
+// code and detail.
+SignInFlows::FailureTexts serverErrorTexts(const APIError &error, const QString &phase)
+{
+    // The detail shown is the redacted one: what is never logged is never shown either.
+    const QString detail = SignInFlows::redactedServerDetail(error.body());
+    const QString logLine = QStringLiteral("server detail at ") + phase + QStringLiteral(": ") + detail;
+    if (containsIgnoringCase(error.body(), QLatin1String("redirect_uri does not match previously seen redirect")))
+        return {QStringLiteral("oauth redirect mismatch, retry sign-in"),
+                QStringLiteral("redirect mismatch on auth server"), logLine};
+    return {reportAt(QStringLiteral("server ") + QString::number(error.statusCode()), phase, detail),
+            QStringLiteral("server error during ") + phase, logLine};
+}
+
+// The return after the switch serves the kinds without texts of their own.
+SignInFlows::FailureTexts apiFailureTexts(const APIError &error, const QString &phase)
+{
+    switch (error.kind()) {
+    case APIError::Kind::unauthorized:
+        return {reportAt(QStringLiteral("unauthorized"), phase, error.body()),
+                QStringLiteral("unauthorized during ") + phase,
+                {}};
+    case APIError::Kind::serverError: return serverErrorTexts(error, phase);
+    case APIError::Kind::decodeError:
+    case APIError::Kind::badURL:
+    case APIError::Kind::invalidResponse: break;
+    }
+    return genericFailureTexts(phase, describeServiceError(error));
+}
+
+// A canceled operation counts as a refused pinned connection only when a pin outcome was recorded
+// and it is not "ok"; that outcome then becomes the label itself. Any other transport failure
+// reports the enum's integer code, for example "network 5 at <phase>".
+SignInFlows::FailureTexts transportFailureTexts(const TransportError &error, const QString &phase,
+                                                const std::optional<QString> &pinFailure)
+{
+    if (error.code() == QNetworkReply::OperationCanceledError && pinFailure && *pinFailure != QLatin1String("ok"))
+        return {reportAt(*pinFailure, phase), *pinFailure, {}};
+    return {reportAt(QStringLiteral("network ") + QString::number(int(error.code())), phase),
+            QStringLiteral("network error at ") + phase,
+            {}};
 }
 
 }  // namespace
@@ -75,20 +142,13 @@
         || lower.contains(QLatin1String("stable_payload_json"))
         || lower.contains(QLatin1String("mdm_enrollment_secret")))
         return QStringLiteral("redacted sensitive server detail");
-    return sanitizeLog(detail, 4000);
+    return sanitizeLog(detail, serverDetailLimit);
 }
 
 SignInFlows::FailureTexts SignInFlows::failureTexts(const std::exception_ptr &error, const QString &phase,
                                                     const std::optional<QString> &pinFailure)
 {
-    // The fallback for OAuthError kinds not listed below, APIError kinds other than unauthorized
-    // and serverError, and non-standard exceptions. Both texts name the phase, the longer one is
-    // capped at 120 characters, and there is no extra log line.
-    const auto generic = [&] {
-        return FailureTexts{
-            sanitizeLog(QStringLiteral("failed at ") + phase + QStringLiteral(": ") + describe(error), 120),
-            QStringLiteral("failed during ") + phase, std::nullopt};
-    };
+    // The OAuthError texts stand here; the texts that name the phase come from the helpers above.
     try {
         std::rethrow_exception(error);
     } catch (const OAuthError &e) {
@@ -112,51 +172,25 @@
                     QStringLiteral("provider sign-in did not return a token"),
                     {}};
         case OAuthError::Kind::providerError:
-            return {sanitizeLog(QStringLiteral("oauth provider error: ") + e.message(), 120),
+            return {sanitizeLog(QStringLiteral("oauth provider error: ") + e.message(), lastCommandLimit),
                     QStringLiteral("sign-in provider reported an error"),
                     {}};
         case OAuthError::Kind::callbackListenerFailed:
-            return {sanitizeLog(QStringLiteral("oauth listener failed: ") + e.message(), 80),
+            return {sanitizeLog(QStringLiteral("oauth listener failed: ") + e.message(), listenerFailureLimit),
                     QStringLiteral("authentication failed"),
                     {}};
-        default: return generic();
+        case OAuthError::Kind::invalidBaseURL:
+        case OAuthError::Kind::invalidAuthorizeURL:
+        case OAuthError::Kind::invalidCallback:
+        case OAuthError::Kind::failedToStart: break;
         }
+        return genericFailureTexts(phase, oauthErrorDescription(e));
     } catch (const APIError &e) {
-        // The response body is included, sanitized and capped at 120 characters.
-        if (e.kind() == APIError::Kind::unauthorized)
-            return {sanitizeLog(QStringLiteral("unauthorized at ") + phase + QStringLiteral(": ") + e.body(), 120),
-                    QStringLiteral("unauthorized during ") + phase,
-                    {}};
-        // A server error always adds a log line with the redacted body. A body that mentions the
-        // redirect_uri mismatch (matched ignoring case) gets a fixed retry hint in place of the
-        // status code and detail.
-        if (e.kind() == APIError::Kind::serverError) {
-            const QString logLine =
-                QStringLiteral("server detail at ") + phase + QStringLiteral(": ") + redactedServerDetail(e.body());
-            if (containsIgnoringCase(e.body(), QLatin1String("redirect_uri does not match previously seen redirect")))
-                return {QStringLiteral("oauth redirect mismatch, retry sign-in"),
-                        QStringLiteral("redirect mismatch on auth server"), logLine};
-            // The detail shown is the redacted one: what is never logged is never shown either.
-            return {sanitizeLog(QStringLiteral("server ") + QString::number(e.statusCode()) + QStringLiteral(" at ")
-                                    + phase + QStringLiteral(": ") + redactedServerDetail(e.body()),
-                                120),
-                    QStringLiteral("server error during ") + phase, logLine};
-        }
-        return generic();
+        return apiFailureTexts(e, phase);
     } catch (const TransportError &e) {
-        // A canceled operation counts as a refused pinned connection only when a pin outcome was
-        // recorded and it is not "ok"; that outcome then becomes the label itself. Any other
-        // transport failure reports the enum's integer code, for example "network 5 at <phase>".
-        if (e.code() == QNetworkReply::OperationCanceledError && pinFailure && *pinFailure != QLatin1String("ok")) {
-            const QString message = sanitizeLog(*pinFailure + QStringLiteral(" at ") + phase, 120);
-            return {message, *pinFailure, {}};
-        }
-        return {sanitizeLog(
-                    QStringLiteral("network ") + QString::number(int(e.code())) + QStringLiteral(" at ") + phase, 120),
-                QStringLiteral("network error at ") + phase,
-                {}};
+        return transportFailureTexts(e, phase, pinFailure);
     } catch (...) {
-        return generic();
+        return genericFailureTexts(phase, describe(error));
     }
 }
 
